Make both ends of a print job all-or-nothing. Today, when PrintoutJob::prepare fails on a job that was prepared before, request() still describes the earlier print, although the project bytes it points to have already been discarded. On the module's side, readPrintoutRequest changes the caller's kind even when it then returns false because the project cannot be read. A failed prepare should leave an empty request, which readPrintoutRequest refuses, and an empty error text. A failed readPrintoutRequest should leave the caller's kind as it was. Successful jobs and the existing error messages must stay as they are.

The job hands out raw pointers, so its request is only as good as the buffers behind it. At present prepare clears m_projectFile and encodes straight into it, and it resets m_request only much later, after the encoding has succeeded. The failure return sits between those two steps. On a first preparation this does little harm, because the request is still in its initial state. On a second preparation of the same job, m_request keeps every field from the first one while the bytes it describes are gone.

Take a job prepared once with a project that encodes to 5000 bytes, and then prepared again with a project the writer refuses. Under the present lines the second call returns false, but m_request.projectFileSize is still 5000 and m_request.projectFile still holds the old address. The vector behind that address has been cleared and perhaps partly refilled with the refused project. If the encoder made the vector grow, the old storage has been freed and the pointer dangles. Nothing in the request tells a reader any of this, because its size and kind still look valid.

There are two sensible states for a job after a failure: the earlier request intact, or no request at all. Keeping the earlier one would be easy once the encoding goes into a local vector, but I prefer the empty one. A caller that overlooks the false result would otherwise print the previous project to the previous path, which looks like success. An empty request has size 0, and readPrintoutRequest already refuses any size below sizeof(QvrPrintoutRequest), so the mistake shows at once. The refusal will speak of an older contract, which is not a perfect description of an empty request, but I leave the existing texts alone.

So prepare resets m_request before anything else, then empties the three owned values and refills m_error with NULs. The order matters: the request must stop pointing at the buffers before the buffers change. Encoding goes into a local vector, which means that a refused project leaves no partial bytes in the job. After the encoder succeeds, the name and path are copied, the local vector is moved into m_projectFile, and only then are the request's fields filled in. If one of those copies throws for lack of memory, the request is still empty.

The move needs a little care, because the request stores addresses. I take m_projectFile.data() after the move, from the member that will own the bytes, and the same holds for c_str() on the two strings. Building the whole request from local values and moving the strings afterwards would be wrong, since a short string can keep its characters inside the string object and its address changes with the move. Filling the request last, from the members, avoids that trap.

Preparing m_error early has a second benefit. PrintoutJob::error() builds a string from m_error.data(), and for a job whose very first preparation fails that vector is still empty today, so there may be no valid C string to read. With the buffer filled before the encoding, error() gives an empty string after a failed preparation, and it no longer returns the module's reason from an earlier job. The explanation of the failed preparation itself still goes to the error parameter, with the same wording as now.

On the reading side the fault is smaller but of the same sort. The kind is written to the caller's variable after the field checks and before the project is decoded. Suppose the caller's kind is PrintoutKind::Messages and the request carries kind 1 with bytes that are not a project. Today the function returns false and the caller's kind has become PrintoutKind::Network. With the new lines it returns false and the kind is still Messages. The project is not affected in this case under either version, because decoding fills the temporary contents and applyToProject runs only after read.ok has been checked.

I could simply move the cast to the end of the function, but the comment on the present check insists that the number is tested before it is cast, and those two steps would then be far apart. A small helper, kindFromNumber, keeps them together: it compares the number with the two named kinds and returns the matching one, or nullopt. The caller keeps that optional in a local variable and assigns it once the project has been taken over. The refusal text for an unknown number still prints request.kind, so its wording does not change.

The project name deserves the same treatment. Currently the string for SetFileName is constructed after applyToProject, so running out of memory there would leave the new project under its old name. I construct the string first and move it in afterwards. A null projectName still gives an empty name. I do not claim that applyToProject itself cannot fail half-way; that would have to be checked in its own code.

A test should prepare a job successfully, prepare it again with a project the writer refuses, probably one with an oversized message, and then check that request().size is 0, that request().projectFile is null and that error() is empty. It should also check that readPrintoutRequest refuses that request, and that a later valid preparation of the same job works. For the reading side, a request with damaged project bytes should return false and leave a kind preset to the other value untouched. The existing round trip should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qvr {
 
@@ -18,23 +19,43 @@
 
 constexpr size_t kErrorCapacity = 1024;
 
+// The printout a request's number names, or nullopt for a number outside the two named ones. The
+// numbers are compared rather than cast, so no other PrintoutKind value is ever made.
+std::optional<PrintoutKind> kindFromNumber(int32_t number)
+{
+    for (const PrintoutKind kind : {PrintoutKind::Messages, PrintoutKind::Network}) {
+        if (number == static_cast<int32_t>(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool PrintoutJob::prepare(
     const CQVRProApp& app, PrintoutKind kind, const std::string& pdfPath, std::string& error)
 {
+    // The request is emptied before the bytes it points into change. When this preparation fails
+    // it stays empty, and readPrintoutRequest refuses it by its size of 0.
+    m_request = QvrPrintoutRequest {};
+    m_projectFile.clear();
+    m_projectName.clear();
+    m_pdfPath.clear();
+    // Filled with NULs so the module gets an empty, NUL-ended buffer, and so error() has an empty
+    // text to read after a failure here; errorCapacity below is its whole size.
+    m_error.assign(kErrorCapacity, '\0');
+
+    // Encoded aside, so a project that cannot be written leaves no partial bytes in the job.
     ProjectFileWriter writer;
-    m_projectFile.clear();
-    if (!writer.encode(projectView(app), m_projectFile)) {
+    std::vector<uint8_t> projectFile;
+    if (!writer.encode(projectView(app), projectFile)) {
         error = "Cannot print: the project cannot be written as a file (" + writer.detail() + ").";
         return false;
     }
     m_projectName = app.GetFileName();
     m_pdfPath = pdfPath;
-    // Filled with NULs so the module gets an empty, NUL-ended buffer; errorCapacity below is its
-    // whole size.
-    m_error.assign(kErrorCapacity, '\0');
-    m_request = QvrPrintoutRequest {};
+    m_projectFile = std::move(projectFile);
+    // Filled in last, from the members: every address is taken where its bytes will stay.
     m_request.size = sizeof(QvrPrintoutRequest);
     m_request.projectFile = m_projectFile.data();
     m_request.projectFileSize = m_projectFile.size();
@@ -55,9 +76,9 @@
         error = "The print request is of an older contract than this print module's.";
         return false;
     }
-    // Checked before the cast, so no PrintoutKind value outside the two named ones is made.
-    if (request.kind != static_cast<int32_t>(PrintoutKind::Messages)
-        && request.kind != static_cast<int32_t>(PrintoutKind::Network)) {
+    // Kept here until the project is read as well: a refused request leaves the caller's kind alone.
+    const std::optional<PrintoutKind> requestedKind = kindFromNumber(request.kind);
+    if (!requestedKind) {
         error
             = "The print request names no printout this module knows (" + std::to_string(request.kind) + ").";
         return false;
@@ -66,7 +87,6 @@
         error = "The print request carries no project or no PDF file name.";
         return false;
     }
-    kind = static_cast<PrintoutKind>(request.kind);
     ProjectFileContents contents;
     const ProjectReadResult read
         = ProjectFileReader().decode(std::span(request.projectFile, request.projectFileSize), contents);
@@ -74,8 +94,12 @@
         error = "The print module could not read the project it was given: " + read.error;
         return false;
     }
+    // Copied before the project is replaced, so that a failing copy cannot leave the new project
+    // under the old name.
+    std::string projectName = request.projectName != nullptr ? request.projectName : "";
     applyToProject(std::move(contents), app);
-    app.SetFileName(request.projectName != nullptr ? request.projectName : "");
+    app.SetFileName(std::move(projectName));
+    kind = *requestedKind;
     return true;
 }
 
